When a check on a diagnosis enumeration fails in the network diagnosis tests, the report shows the two values as raw bytes, so the reader has to count enumerators in the header to learn what came out. The taxonomy table is worse: its row message omits the error code and the probe result, so rows that differ only in those look alike. Failures should state the actual and expected value by wire name, and a failing taxonomy row should be identifiable from its inputs. The comparisons must stay as strict as they are.

These tests are mostly tables and runs of short checks, and their use depends on a failure explaining itself. At present the enumerated fields go through plain EXPECT_EQ. The diagnosis enumerations are scoped enums, and the header that declares them offers wireName but no stream operator. GoogleTest therefore falls back to dumping the bytes of each value, unless the shared client test header supplies a printer, which I still have to check but think unlikely.

The early disconnect table shows the effect. Take the row whose idle event is at 2026-01-01T10:00:31Z and suppose the rule wrongly answers within30s instead of after30s. Today the report gives the two expressions, something like a 4-byte object starting with 01 against one starting with 02, and then the time. The time helps, but the two values only make sense after counting enumerators in the declaration. With the new check the same failure reads as actual "within_30s" and expected "after_30s", with the time still behind it.

The taxonomy loop has a second weakness. Its message holds only c.monitor and the raw error, while the derivation in the line above also takes c.code and c.probeSuccess. Suppose one row sets only an error code and another sets only a failed probe, both with the monitor "{}". Both print "{}" followed by an empty raw error, so the message cannot say which of them broke. The new message gives the code, the raw error, the probe and the monitor, each labelled. The row with only the failed probe then reads "code: none, raw: none, probe: failed, monitor: {}", and the other names its code and says that the probe is none.

For the values I want one small predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the values, so the failure still names the expression that was checked, such as d.recovery, beside the wire name. Because it is a template over the enumeration type, one definition serves all of these fields: overload resolution picks the right wireName. Both value parameters share one template parameter, so comparing two different enumerations by mistake does not compile.

The obvious shorter route is to compare wireName(actual) with wireName(expected) as strings. I prefer not to, because that changes what is checked. If two enumerators ever came to share a wire name, a string comparison would accept a wrong value. The formatter compares the enumerators themselves with == and uses the names only in the failure text, so each check accepts and refuses exactly what EXPECT_EQ does now.

Another route is a stream operator or a PrintTo overload for the enumerations. GoogleTest looks such a function up through the namespace of the type, so one written in this file's unnamed namespace would not be found. Placed in the diagnostics namespace, it could collide with a similar overload in another test that is linked into the same binary. Putting it into the header would burden the application code with something that only tests need. A local formatter avoids all three problems.

One detail of name lookup matters. The reporter test calls client::testing::runTask, so a testing namespace exists inside qm::client. From qm::client::diagnostics, an unqualified testing::AssertionResult would find that namespace before GoogleTest's and fail to compile. The helper therefore spells its GoogleTest names with a leading ::testing.

The two checks on the state trace currently call deriveNetworkDiagnosis inside the macro argument. A formatter that prints the argument's source text would repeat that whole call in the report. I store the result in a local d first and check d.earlyDisconnectOutcome, which keeps the report short. The call and its arguments remain the same, and the d inside the loop ends with each iteration, so it does not clash with the one declared after the loop.

The optional inputs of the taxonomy row need care in the message. The code is dereferenced only when it is present, and toWire then gives its wire string; otherwise the text is "none". The probe has three states, because an absent value means that no probe ran, which differs from a failed one, so the message says succeeded, failed or none. The check on connectTimeMs stays with EXPECT_EQ, since it compares an optional integer that GoogleTest can already print.

No result expected by these tests changes, so they should pass as they do now, and the new text is built only when a check fails. A test of the failure text itself seems more than this helper deserves. Before I finish, I would reverse one expectation by hand in the trace table and one in the taxonomy table, read both reports, and restore them. That is enough to confirm that the wire names appear and that the row's inputs are legible.

@@ -39,6 +39,17 @@
   p.hasProbe = success.has_value();
   p.success = success;
   return p;
+}
+
+// Compares two values of one diagnosis enumeration and gives both by wire name when they differ.
+// GoogleTest has no printer for these enumerations, so EXPECT_EQ would show them as raw bytes.
+template <typename Enum>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Enum actual,
+                                     Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual: " << actualText << " = \"" << wireName(actual).toStdString()
+         << "\"\nexpected: " << expectedText << " = \"" << wireName(expected).toStdString() << "\"";
 }
 
 // The rows pin precedence as well as mapping. The first has both a captive portal code and a
@@ -76,8 +87,11 @@
     json document = {{"network_monitor", json::parse(c.monitor)}};
     const auto d = deriveNetworkDiagnosis({}, probe(c.probeSuccess), document,
                                           snapshot(TunnelPhase::error, c.code, c.raw));
-    EXPECT_EQ(d.taxonomy, c.expected)
-        << c.monitor << " " << c.raw.value_or(QString()).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, d.taxonomy, c.expected)
+        << "code: " << (c.code ? toWire(*c.code).toStdString() : "none")
+        << ", raw: " << c.raw.value_or(QStringLiteral("none")).toStdString()
+        << ", probe: " << (c.probeSuccess ? (*c.probeSuccess ? "succeeded" : "failed") : "none")
+        << ", monitor: " << c.monitor;
   }
 }
 
@@ -95,17 +109,18 @@
       R"("region_class":"Mobile Operator","recovery_state":"Recovered"}}})");
   const auto d =
       deriveNetworkDiagnosis(telemetry, probe(true), document, snapshot(TunnelPhase::connected));
-  EXPECT_EQ(d.protocol, NetworkDiagnosisProtocol::xrayReality);
-  EXPECT_EQ(d.transport, NetworkDiagnosisTransport::tcpControl);
-  EXPECT_EQ(d.platform, NetworkDiagnosisPlatform::windows);
-  EXPECT_EQ(d.clientFamily, NetworkDiagnosisClientFamily::managed);
-  EXPECT_EQ(d.networkClass, NetworkDiagnosisNetworkClass::wifi);
-  EXPECT_EQ(d.ispRegionClass, NetworkDiagnosisIspRegionClass::mobileOperator);
-  EXPECT_EQ(d.recovery, NetworkDiagnosisRecovery::recovered);
-  EXPECT_EQ(d.controlResult, NetworkDiagnosisResultState::success);
-  EXPECT_EQ(d.candidateResult, NetworkDiagnosisResultState::success);
+  EXPECT_PRED_FORMAT2(sameValue, d.protocol, NetworkDiagnosisProtocol::xrayReality);
+  EXPECT_PRED_FORMAT2(sameValue, d.transport, NetworkDiagnosisTransport::tcpControl);
+  EXPECT_PRED_FORMAT2(sameValue, d.platform, NetworkDiagnosisPlatform::windows);
+  EXPECT_PRED_FORMAT2(sameValue, d.clientFamily, NetworkDiagnosisClientFamily::managed);
+  EXPECT_PRED_FORMAT2(sameValue, d.networkClass, NetworkDiagnosisNetworkClass::wifi);
+  EXPECT_PRED_FORMAT2(sameValue, d.ispRegionClass, NetworkDiagnosisIspRegionClass::mobileOperator);
+  EXPECT_PRED_FORMAT2(sameValue, d.recovery, NetworkDiagnosisRecovery::recovered);
+  EXPECT_PRED_FORMAT2(sameValue, d.controlResult, NetworkDiagnosisResultState::success);
+  EXPECT_PRED_FORMAT2(sameValue, d.candidateResult, NetworkDiagnosisResultState::success);
   EXPECT_EQ(d.connectTimeMs, 600000);
-  EXPECT_EQ(d.earlyDisconnectOutcome, NetworkDiagnosisEarlyDisconnectOutcome::notObserved);
+  EXPECT_PRED_FORMAT2(sameValue, d.earlyDisconnectOutcome,
+                      NetworkDiagnosisEarlyDisconnectOutcome::notObserved);
 
   telemetry.totalMs = 600001;
   // A probe still in flight has no verdict yet: its success value of false is ignored and the
@@ -115,10 +130,10 @@
   const auto failed =
       deriveNetworkDiagnosis(telemetry, inFlight, json::object(), snapshot(TunnelPhase::error));
   EXPECT_FALSE(failed.connectTimeMs.has_value());
-  EXPECT_EQ(failed.controlResult, NetworkDiagnosisResultState::notRun);
+  EXPECT_PRED_FORMAT2(sameValue, failed.controlResult, NetworkDiagnosisResultState::notRun);
   // The document is empty this time, so this value cannot come from a recovery_state member.
-  EXPECT_EQ(failed.recovery, NetworkDiagnosisRecovery::failed);
-  EXPECT_EQ(failed.candidateResult, NetworkDiagnosisResultState::failed);
+  EXPECT_PRED_FORMAT2(sameValue, failed.recovery, NetworkDiagnosisRecovery::failed);
+  EXPECT_PRED_FORMAT2(sameValue, failed.candidateResult, NetworkDiagnosisResultState::failed);
 }
 
 // The gap is counted in whole seconds: 30.9 s is cut to 30 and is still within30s, while 31 s is
@@ -138,16 +153,14 @@
       {"not a time", NetworkDiagnosisEarlyDisconnectOutcome::unknown},
   };
   for (const auto& [at, expected] : cases) {
-    EXPECT_EQ(deriveNetworkDiagnosis({}, {}, trace(at), snapshot(TunnelPhase::idle))
-                  .earlyDisconnectOutcome,
-              expected)
-        << at;
+    const auto d = deriveNetworkDiagnosis({}, {}, trace(at), snapshot(TunnelPhase::idle));
+    EXPECT_PRED_FORMAT2(sameValue, d.earlyDisconnectOutcome, expected) << at;
   }
   // With no connected event in the trace the answer is notConnected, not unknown.
   const json untimed = {{"state_trace", {{"events", json::array({{{"phase", "degraded"}}})}}}};
-  EXPECT_EQ(
-      deriveNetworkDiagnosis({}, {}, untimed, snapshot(TunnelPhase::idle)).earlyDisconnectOutcome,
-      NetworkDiagnosisEarlyDisconnectOutcome::notConnected);
+  const auto d = deriveNetworkDiagnosis({}, {}, untimed, snapshot(TunnelPhase::idle));
+  EXPECT_PRED_FORMAT2(sameValue, d.earlyDisconnectOutcome,
+                      NetworkDiagnosisEarlyDisconnectOutcome::notConnected);
 }
 
 TEST(NetworkDiagnosisTest, AttemptAndJsonForms) {
@@ -164,9 +177,9 @@
       probe(true), NetworkDiagnosisEarlyDisconnectOutcome::notConnected, std::nullopt,
       NetworkDiagnosisStageResult::timedOut, target, NetworkDiagnosisConnectionStage::tunneledDns,
       snapshot(TunnelPhase::connected));
-  EXPECT_EQ(d.transport, NetworkDiagnosisTransport::xhttp);
-  EXPECT_EQ(d.controlResult, NetworkDiagnosisResultState::failed);
-  EXPECT_EQ(d.candidateResult, NetworkDiagnosisResultState::failed);
+  EXPECT_PRED_FORMAT2(sameValue, d.transport, NetworkDiagnosisTransport::xhttp);
+  EXPECT_PRED_FORMAT2(sameValue, d.controlResult, NetworkDiagnosisResultState::failed);
+  EXPECT_PRED_FORMAT2(sameValue, d.candidateResult, NetworkDiagnosisResultState::failed);
   // ordered_json keeps insertion order, so this comparison fixes the order of the keys too. The
   // region class was never set and therefore has no member.
   EXPECT_EQ(d.toJson().dump(),
@@ -270,8 +283,8 @@
   // Runs the task to its end, so the attempt is stored before the list is read.
   client::testing::runTask(reporter.recordAttempt(attempt));
   ASSERT_EQ(reporter.attempts().size(), 1u);
-  EXPECT_EQ(reporter.attempts()[0].earlyDisconnectOutcome,
-            NetworkDiagnosisEarlyDisconnectOutcome::after30s);
+  EXPECT_PRED_FORMAT2(sameValue, reporter.attempts()[0].earlyDisconnectOutcome,
+                      NetworkDiagnosisEarlyDisconnectOutcome::after30s);
 }
 
 }  // namespace
